The URL stream tests mostly trust gio_Tell after a seek, a size query or a gio_Gets, and they try only a few hand-picked sizes. A stream that counts correctly while its HTTP request stands at another byte could slip through. The tests should also confirm that the bytes which follow are the right ones, up to the end of the content. They should cover reads served in small pieces, forward seeks, size queries from different positions, and gio_Gets with a range of buffer sizes. The behaviour of the stream stays as it is.

The stream under test keeps two positions that have to agree. One is the position field in GIO_HttpState, which gio_Tell probably reports. The other is held by the HTTP client behind the request handle, and it decides which byte the next read delivers. When a test stops at gio_Tell, it verifies the count and says little about the request.

Several present tests stop at that point. SeeksForward seeks to the end, expects gio_Tell to give 10 and expects clear flags, and then it ends. LongLinesComeInPieces reads four bytes of "abcdef\n", expects gio_Tell to give 4, and never asks for the fifth byte. SeekBackwardsIsInvalid moves back from 4 to 3 while the kind is 0 and looks only at gio_Tell afterwards. A wrong client position would survive each of these endings.

The second weakness is the choice of sizes. The interesting places in a buffered forward-only reader are the boundaries: a piece that ends inside an item, a line feed on the last byte of the buffer, or an empty line directly after a reopen. A few fixed examples meet some of these by design, but it is hard to see which combinations are left out. The contents are only a few bytes long, so small sweeps are cheap and make the coverage obvious.

I want one check that can follow any operation, so I put it on Opened beside expect_state. expect_next takes a given string byte by byte with gio_Getc and compares what came. expect_rest does the same for everything that is left. It then expects one more gio_Getc to give -1, the position to have advanced by exactly the length of the rest, and the state to be no error, end noted and error flag clear.

gio_Getc is the right probe because it asks for one byte and returns it directly. Using gio_Gets for this would bring its read-ahead and reopening into the check, and a fault there could hide the fault I am looking for. A large gio_Read would also work, but it needs a buffer and sets the end flag only if it asks for more than remains. The byte loop stops at the first negative result, so a failing stream gives one short string in the report and no run of repeated failures.

expect_rest demands a last error of 0 and a clear error flag, so it fits only streams that have not failed. The header says that error_flag stays for the rest of the stream's life, and a stream in that state would not satisfy the helper. I therefore use it only where the preceding operations succeed. In SeekBackwardsIsInvalid the stream refuses some seeks on purpose, but the last error is probably cleared before the final part, because the neighbouring seek with kind 0 is a normal success. The rest after position 3 of "abcdefghij" has to be "defghij".

For reads, the sweep combines piece sizes from 1 to 12 with item sizes and item counts from 1 to 4, over eleven bytes of content. The piece size is a detail of the client, so the expectation does not mention it: the bytes that came are the smaller of the request and the content, and the result is that number divided by the item size. With pieces of 3, items of 4 bytes and a count of 4, the request is 16 bytes and 11 come. gio_Read has to give 2, gio_Tell 11, and the end flag has to be set. With items of 2 and a count of 4, it has to give 4 with the end flag clear, and then "ijk" has to follow.

I clear the flags between such a read and expect_rest. The end flag may already be set by the read, and clearing it means the helper's own check proves that gio_Getc notes the end again. I also keep one byte behind the requested size filled with '#', so a read that writes too far shows up even without guard pages. I do not check the bytes between what came and what was asked for, because no documentation promises anything about them.

For seeks, I go from each position to each later one inside the ten bytes, once from the start and once from the present position, and then take the rest. From 2 to 7, for example, the offsets are 7 with origin 0 and 5 with origin 1, and both must be followed by "hij". The targets stay below the length, because the end is already reached with origin 2 in SeeksForward, and that test now gains a check that nothing is left there. Offsets of zero are left out of the sweep, since the aim is movement.

The size query deserves the same treatment, because it moves the client's request away and back. A missing or wrong return seek would leave the stream's own position intact while the request stands elsewhere. The new case takes a prefix of every length from 0 to 9, asks for the size, expects 10, the old position and kind 2, and then expects the remaining bytes. With three bytes taken, "defghij" must still come.

gio_Gets needs an expectation that is computed, since its result depends on where the buffer ends relative to the line feed. The header gives the rule: a line with a line feed is terminated behind it, or in its place if the line feed falls on the buffer's last byte, and without a line feed no terminator is written. expected_line states this in a few lines and gives both the bytes used up and the bytes to find in a buffer that was filled with '#'. Without a line feed, the expected text ends in '#', which pins down that no terminator appears.

With a buffer of 3 and the text "ab\n\ncdefg\nh\n\nij", the first call looks at "ab\n". The line feed is on the last byte, so "ab" with a terminator is expected and the position is 3. The second call looks at "\ncd", so the result is "\n" with a terminator and the position is 4, although three bytes were read. The third call gives "cde" without a terminator and moves to 7. The sizes run from 2 to 16, one more than the 15 bytes of the text. I leave out a size of 1 because such a buffer cannot hold both a byte and a terminator, and that is a separate question.

The sweep compares only up to the terminator and at the byte behind the buffer. What lies between them after a short line is read-ahead, and the header makes no promise about it, so fixing it in a test would forbid harmless changes. The check after each call also includes gio_Tell and clear flags, and the end of the text goes through expect_rest with an empty string. A position that does not match stops the test with an ASSERT, because the following expectations would be computed from the wrong place.

A second gio_Gets case reads one to four lines with a 64-byte buffer and then switches to gio_Getc. This is the most direct check of the reopened request: after the first line of "ab\n\ncdefg\nh\n", the bytes "\ncdefg\nh\n" must follow. The fourth line uses up the content exactly, so the rest is empty. LongLinesComeInPieces gets the same ending, with "ef\n" expected after the four bytes "abcd".

Every case builds its own Opened inside the loop, so each combination probably also goes through the checks that fixture makes when it closes. Only one scripted client may live at a time, and the loop scope respects that. A SCOPED_TRACE names the combination, since a bare failure inside nested loops would not say which sizes caused it. The only new header is algorithm, for std::min, and all existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -62,6 +63,29 @@
         EXPECT_EQ(ops->gio_LastError(c), last_error);
         EXPECT_EQ(ops->gio_Eof(c), eof);
         EXPECT_EQ(ops->gio_Error(c), error);
+    }
+    // Takes these bytes one at a time.
+    void expect_next(const std::string& bytes)
+    {
+        std::string got;
+        while (got.size() < bytes.size())
+        {
+            const int32_t byte = ops->gio_Getc(c);
+            if (byte < 0)
+                break;
+            got += static_cast<char>(byte);
+        }
+        EXPECT_EQ(got, bytes);
+    }
+    // Takes all that is left, which has to be rest and then the end. Tell shows what the stream counted; this shows
+    // where the client's request stands. For streams without an error.
+    void expect_rest(const std::string& rest)
+    {
+        const int32_t end = ops->gio_Tell(c) + static_cast<int32_t>(rest.size());
+        expect_next(rest);
+        EXPECT_EQ(ops->gio_Getc(c), -1);
+        EXPECT_EQ(ops->gio_Tell(c), end);
+        expect_state(0, 1, 0);
     }
     // Packs the variadic arguments into a va_list because the ops table offers only gio_VPrintf.
     int32_t print(const char* format, ...)
@@ -182,6 +206,31 @@
               (Calls{"open Kelvo", "url http://h/x", "read 8", "read 5", "read 2", "read 16", "read 14"}));
 }
 
+// However small the pieces are that the client serves, the result depends on the request and the content alone.
+TEST(UrlStream, PiecesDoNotShowInReads)
+{
+    const std::string content = "abcdefghijk";
+    for (uint32_t piece = 1; piece <= 12; ++piece)
+        for (uint64_t size = 1; size <= 4; ++size)
+            for (uint64_t count = 1; count <= 4; ++count)
+            {
+                SCOPED_TRACE(std::to_string(count) + " items of " + std::to_string(size) + " in pieces of " +
+                             std::to_string(piece));
+                Opened o(content);
+                o.http.serve_in_pieces_of(piece);
+                const uint64_t wanted = size * count;
+                const uint64_t came = std::min<uint64_t>(wanted, content.size());
+                std::string buffer(wanted + 1, '#');
+                EXPECT_EQ(o.ops->gio_Read(buffer.data(), size, count, o.c), came / size);
+                EXPECT_EQ(buffer.substr(0, came), content.substr(0, came));
+                EXPECT_EQ(buffer[wanted], '#');
+                EXPECT_EQ(o.ops->gio_Tell(o.c), static_cast<int32_t>(came));
+                o.expect_state(0, came < wanted ? 1 : 0, 0);
+                o.ops->gio_ClearErr(o.c);
+                o.expect_rest(content.substr(came));
+            }
+}
+
 // A null buffer, a zero size, a zero count, and a size times count that overflows 64 bits
 // (UINT64_MAX times 2) are each refused with 22, with neither flag set.
 TEST(UrlStream, ReadRefusesEmptyRequests)
@@ -264,6 +313,26 @@
     EXPECT_EQ(o.ops->gio_Seek(o.c, 0, 2), 0);
     EXPECT_EQ(o.ops->gio_Tell(o.c), 10);
     o.expect_state(0, 0, 0);
+    o.expect_rest("");
+}
+
+// From each position to each later one, counted from the start (0) and from the present position (1).
+TEST(UrlStream, ReadingGoesOnWhereASeekLands)
+{
+    const std::string content = "abcdefghij";
+    for (int32_t from = 0; from < 9; ++from)
+        for (int32_t to = from + 1; to < 10; ++to)
+            for (const int32_t origin : {0, 1})
+            {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", origin " +
+                             std::to_string(origin));
+                Opened o(content);
+                o.expect_next(content.substr(0, from));
+                EXPECT_EQ(o.ops->gio_Seek(o.c, origin == 0 ? to : to - from, origin), 0);
+                EXPECT_EQ(o.ops->gio_Tell(o.c), to);
+                o.expect_state(0, 0, 0);
+                o.expect_rest(content.substr(to));
+            }
 }
 
 TEST(UrlStream, SeekBackwardsIsInvalid)
@@ -292,6 +361,7 @@
     EXPECT_EQ(o.ops->gio_Seek(o.c, -1, 1), 0);
     EXPECT_EQ(o.ops->gio_Tell(o.c), 3);
     o.stream->kind = 2;
+    o.expect_rest("defghij");
 }
 
 TEST(UrlStream, FailedSeek)
@@ -323,6 +393,21 @@
     o.http.fail(2);
     EXPECT_EQ(o.ops->gio_Size(o.c), -1);
     EXPECT_EQ(o.stream->kind, 2U);
+}
+
+TEST(UrlStream, SizeIsTheSameFromEachPosition)
+{
+    const std::string content = "abcdefghij";
+    for (int32_t at = 0; at < 10; ++at)
+    {
+        SCOPED_TRACE("position " + std::to_string(at));
+        Opened o(content);
+        o.expect_next(content.substr(0, at));
+        EXPECT_EQ(o.ops->gio_Size(o.c), 10);
+        EXPECT_EQ(o.ops->gio_Tell(o.c), at);
+        EXPECT_EQ(o.stream->kind, 2U);
+        o.expect_rest(content.substr(at));
+    }
 }
 
 TEST(UrlStream, NegativePositionIsAFailure)
@@ -455,6 +540,67 @@
     EXPECT_EQ(o.ops->gio_Gets(buffer, 4, o.c), buffer);
     EXPECT_STREQ(buffer, "abcd###");
     EXPECT_EQ(o.ops->gio_Tell(o.c), 4);
+    o.expect_rest("ef\n");
+}
+
+// What one Gets does by the header's rule: the bytes it uses up, and how a buffer full of '#' starts afterwards.
+struct ExpectedLine
+{
+    size_t taken;
+    std::string stored;
+};
+
+ExpectedLine expected_line(const std::string& rest, size_t size)
+{
+    const std::string ahead = rest.substr(0, size);
+    const size_t feed = ahead.find('\n');
+    // Without a line feed no terminator is written, so the '#' behind the bytes stands.
+    if (feed == std::string::npos)
+        return {ahead.size(), ahead + '#'};
+    const size_t taken = feed + 1;
+    return {taken, ahead.substr(0, taken < size ? taken : feed) + '\0'};
+}
+
+// The line feeds fall before, on and behind the last byte of the buffer, and some lines are empty.
+TEST(UrlGets, BufferSizesFromTwoToMoreThanTheText)
+{
+    const std::string content = "ab\n\ncdefg\nh\n\nij";
+    for (size_t size = 2; size <= content.size() + 1; ++size)
+    {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        Opened o(content);
+        for (size_t at = 0; at < content.size();)
+        {
+            const ExpectedLine line = expected_line(content.substr(at), size);
+            std::string buffer(size + 1, '#');
+            ASSERT_EQ(o.ops->gio_Gets(buffer.data(), static_cast<int32_t>(size), o.c), buffer.data());
+            EXPECT_EQ(buffer.substr(0, line.stored.size()), line.stored);
+            EXPECT_EQ(buffer[size], '#');
+            at += line.taken;
+            ASSERT_EQ(o.ops->gio_Tell(o.c), static_cast<int32_t>(at));
+            o.expect_state(0, 0, 0);
+        }
+        o.expect_rest("");
+    }
+}
+
+// Behind a line that Gets read past, Getc goes on with the first byte of the next one.
+TEST(UrlGets, OtherReadsGoOnBehindTheLine)
+{
+    const std::string content = "ab\n\ncdefg\nh\n";
+    for (int lines = 1; lines <= 4; ++lines)
+    {
+        SCOPED_TRACE("lines: " + std::to_string(lines));
+        Opened o(content);
+        char buffer[64];
+        size_t at = 0;
+        for (int i = 0; i < lines; ++i)
+        {
+            ASSERT_EQ(o.ops->gio_Gets(buffer, 64, o.c), buffer);
+            at = content.find('\n', at) + 1;
+        }
+        o.expect_rest(content.substr(at));
+    }
 }
 
 TEST(UrlGets, Failures)
